In a number field, Up and Down do nothing during an edit, so nudging a value means retyping it. They should raise and lower the number by one unit of the digit left of the caret, or by ten units with Shift, moving once per frame as the input rules say. When text is selected, as right after a press on the field, the ones digit should step and the whole text should end up selected. A step counts as a user change. Ordinary text fields, and text that is not a plain decimal number, should ignore these keys, as should the field while a dropdown is open.

During an edit, `text_field_impl` runs `cursor_keys`, `deletion` and `typed` on an `Editor`, then sets `dirty` if the editor reports `changed`. None of those calls reads `key_up` or `key_down`, although the input snapshot carries both. With "12" selected in a number field, pressing Up leaves "12", `changed` stays false, and Return later has nothing new to commit. The plain number field has no drag handle either, so retyping is the only way to nudge its value.

The step belongs inside the editor because that is where the caret, the selection and the `changed` flag live. If it sets `changed` the way typing does, the existing line turns that into `dirty`. A live edit then reports the change in the same frame, and a non-live number field hands its text over when the edit is committed.

The first design question is what one step means. A fixed step of 1 is useless for 0.25 and slow for 4000. The number field's `speed` argument is documented as unused and doesn't reach this function anyway. The caret already points at a digit, so I use the digit to its left. In "0.25" with the caret at the end, Up gives "0.26"; with the caret right after the leading 0, it gives "1.25". Shift moves the arithmetic one place to the left, which is exactly ten units.

I considered parsing to a float, adding and formatting again. `num_parse` and `num_fmt` exist, but "%.4g" would turn a typed "12.50" into "12.5" and drop digits from longer numbers, and the caret would lose its place. Decimal arithmetic on the text itself keeps every fractional digit and has no rounding error. It costs a small struct, `Decimal`, which holds the sign, the digits without the point, and how many digits come before it.

`Decimal` puts two spare zeros in front of the digits. One takes the carry, so "9.9" with the caret at the end becomes "10.0". The second ensures there is always a place to the left of the stepped digit when Shift asks for one. They also cover ".5", which has no ones digit: a spare zero acts as that digit, so stepping the ones gives "1.5" and stepping the tenths gives "0.6".

Moving away from zero is a carry, and moving towards zero is a borrow. The awkward case is when less than one unit remains. For "0.5" with the caret after the 0, Down must give -0.5, not "-1.5" or a stop at zero. In that case I flip the sign and replace the digits after the stepped one with their ten's complement; if they are all zero, the stepped digit becomes 1. So "0" goes down to "-1". A result of zero never keeps its minus sign, so "-1" goes up to "0".

Leading zeros need a rule. "100" stepped down at the ones should read "99", not "099". But if the caret sits after the 1 in "100" and Down is pressed, collapsing the text to "0" would lose the hundreds place, and the next Up would step something else. So `write` strips zeros only above both the stepped digit and the ones digit. That case becomes "000" with the caret still after the first digit, and Up brings back "100".

After a step the caret sits directly behind the stepped digit, so repeated presses act on the same place even when the text grows. If the digit left of the caret is missing, as at the start of "12" or right after a minus sign, the first digit before the point is used. A caret just after the point uses the ones.

A press on a field starts the edit with everything selected, so Up straight after it must work. With any selection I step the ones digit and then select the whole text. Pressing the field and then Up three times turns "12" into "15", and typing a digit still replaces the whole number. Selecting the whole text is already written out in three places: `cursor_keys`, `text_edit_start` and the double-click branch. A fourth copy would be one too many, so all of them call `select_whole`.

Replacing the whole text also needs a bounded write into the edit buffer. Today `remove` and `typed` each do their own `memmove`, and only `typed` checks against `kEditMax`. I make one operation, `splice`, which swaps a byte range for new bytes and refuses a result that doesn't fit. Removal is a splice with no bytes, and it can only shorten the text, so it is never refused. Typing still drops the selection first and then skips a character that doesn't fit, so its results don't change.

Not every text in a number edit is a plain decimal. The displayed format can produce an exponent such as "1e+06", and `numeric_accepts` takes a digit anywhere, so typing in front of a minus sign can give "3-5". An empty text or a lone "-" has no digit to step. `read` rejects all of these and the text stays as it was, which is safer than guessing a value.

The input header says that Up and Down act once per press in an open dropdown, as Left, Right, BackSpace and Delete do in a text edit, and that the other keys act once for any count. I follow that: a frame with two Up presses moves the number by one step. If Up and Down both arrive in the same frame they cancel out. An open dropdown uses these keys for its highlight, so I skip the step while `ui->dropdown.open_id` is set; a press that opens a dropdown probably ends the edit anyway, but the check is cheap.

I run the step after typed characters and before the live copy. A digit typed in the same frame as Up is therefore included, and a live buffer gets the stepped text immediately. Escape still comes after the copy, so a non-live field keeps its old value when the edit is abandoned after a few steps. Stepping up and back down leaves `dirty` set, just as typing a character and deleting it does.

Tests should pin down the selected case ("12" and Up gives "13", still fully selected), the carry "9.9" to "10.0" with the caret at 4, and the zero crossing "0.5" to "-0.5". They should also cover "-1" to "0", "5" with Shift and Down to "-5", and ".5" at both places. "1e+06", "3-5" and an empty text must stay unchanged, and an ordinary text edit holding "12" must ignore Up. One more check should confirm that Return after a step commits into a non-live buffer and returns 1.

@@ -2,8 +2,8 @@
 // fields. At most one field is edited at a time: the context holds the edit
 // buffer with its caret and selection, and the edited field is recognised by
 // its id. Each call handles activation, mouse selection, cursor keys,
-// deletion, typed characters, the live copy, ending and committing,
-// horizontal scrolling and drawing, in that order.
+// deletion, typed characters, number steps, the live copy, ending and
+// committing, horizontal scrolling and drawing, in that order.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 constexpr uint32_t kCaretColour = 0xFFE0E0E0u;
 
 uint32_t text_length(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
+
+bool ascii_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Selects the whole text, with the caret at its end.
+void select_whole(mvl_ui::TextEdit& e) {
+  e.anchor = 0;
+  e.caret = text_length(e.buffer);
+}
 
 uint32_t prev_boundary(const char* s, uint32_t i) {
   if (i == 0) return 0;
@@ -61,8 +69,93 @@
   return 4;
 }
 
+// A plain decimal number ("-12.50") taken apart for stepping. `digits` holds
+// its digits without the point behind two spare zeros, which take the carry
+// of a step and serve as the ones digit of a text like ".5".
+struct Decimal {
+  static constexpr uint32_t kSpare = 2;
+  static constexpr size_t kTextMax = kEditMax + kSpare + 2;  // with a new '-' and the NUL
+
+  char digits[kSpare + kEditMax] = {'0', '0'};
+  uint32_t count = kSpare;
+  uint32_t whole = kSpare;  // digits before the point, the spare ones included
+  bool negative = false;
+  bool point = false;
+
+  // False for a text that is no plain decimal number: one without a digit,
+  // with an exponent or with a '-' behind its start.
+  bool read(const char* s) {
+    negative = *s == '-';
+    for (s += negative ? 1 : 0; *s; ++s) {
+      if (*s == '.' && !point) {
+        point = true;
+      } else if (ascii_digit(static_cast<unsigned char>(*s))) {
+        digits[count++] = *s;
+        if (!point) ++whole;
+      } else {
+        return false;
+      }
+    }
+    return count > kSpare;
+  }
+
+  // The digit left of a caret in the text `s` that was read; when there is
+  // none, the first digit before the point.
+  uint32_t digit_before(const char* s, uint32_t caret) const {
+    uint32_t at = kSpare - 1;
+    for (uint32_t i = 0; i < caret; ++i)
+      if (ascii_digit(static_cast<unsigned char>(s[i]))) ++at;
+    return at >= kSpare ? at : std::min(kSpare, whole - 1);
+  }
+
+  // Raises or lowers the number by one unit of digit `at`.
+  void step(uint32_t at, bool up) {
+    if (up != negative) {  // away from zero: carry
+      while (digits[at] == '9') digits[at--] = '0';
+      ++digits[at];
+      return;
+    }
+    uint32_t from = at;
+    while (from > 0 && digits[from] == '0') --from;
+    if (digits[from] != '0') {  // towards zero: borrow
+      --digits[from];
+      while (from < at) digits[++from] = '9';
+      return;
+    }
+    // Less than one unit is left: the number passes zero, and what remains of
+    // the unit is the ten's complement of the digits behind `at`.
+    negative = !negative;
+    uint32_t last = count - 1;
+    while (last > at && digits[last] == '0') --last;
+    if (last == at) {
+      digits[at] = '1';
+      return;
+    }
+    digits[last] = static_cast<char>('0' + ('9' - digits[last]) + 1);
+    for (uint32_t i = at + 1; i < last; ++i) digits[i] = static_cast<char>('0' + ('9' - digits[i]));
+  }
+
+  // Writes the number without the leading zeros above both digit `at` and the
+  // ones, and a zero without '-'. Returns the offset just behind digit `at`.
+  uint32_t write(char (&out)[kTextMax], uint32_t at) const {
+    const uint32_t keep = std::min(at, whole - 1);
+    uint32_t first = 0;
+    while (first < keep && digits[first] == '0') ++first;
+    uint32_t n = 0, behind = 0;
+    if (negative && std::any_of(digits, digits + count, [](char c) { return c != '0'; })) out[n++] = '-';
+    for (uint32_t i = first; i < count; ++i) {
+      if (point && i == whole) out[n++] = '.';
+      out[n++] = digits[i];
+      if (i == at) behind = n;
+    }
+    if (point && whole == count) out[n++] = '.';
+    out[n] = 0;
+    return behind;
+  }
+};
+
 // Editing operations on the edit buffer; each leaves caret and anchor on the
-// code point boundary where it worked.
+// code point boundary where it worked, or the whole text selected.
 struct Editor {
   mvl_ui::TextEdit& e;
   bool changed = false;
@@ -70,12 +163,18 @@
   uint32_t lo() const { return std::min(e.caret, e.anchor); }
   uint32_t hi() const { return std::max(e.caret, e.anchor); }
 
-  void remove(uint32_t from, uint32_t to) {
+  // Puts the n bytes of `text` in the place of the bytes [from, to) and the
+  // caret behind them; false, changing nothing, when the result does not fit.
+  bool splice(uint32_t from, uint32_t to, const char* text, uint32_t n) {
     const uint32_t len = text_length(e.buffer);
-    std::memmove(e.buffer + from, e.buffer + to, len - to + 1);
-    e.caret = e.anchor = from;
+    if (len - (to - from) + n > kEditMax) return false;
+    std::memmove(e.buffer + from + n, e.buffer + to, len - to + 1);
+    std::memcpy(e.buffer + from, text, n);
+    e.caret = e.anchor = from + n;
     changed = true;
-  }
+    return true;
+  }
+  void remove(uint32_t from, uint32_t to) { splice(from, to, "", 0); }
   bool remove_selection() {
     if (e.caret == e.anchor) return false;
     remove(lo(), hi());
@@ -94,10 +193,7 @@
   // the way at once.
   void cursor_keys(const mvl_ui_input& in) {
     const uint32_t len = text_length(e.buffer);
-    if (in.select_all) {
-      e.anchor = 0;
-      e.caret = len;
-    }
+    if (in.select_all) select_whole(e);
     for (int32_t n = in.key_left; n > 0; --n) {
       if (in.shift) e.caret = prev_boundary(e.buffer, e.caret);
       else if (e.caret != e.anchor) e.caret = e.anchor = lo();
@@ -133,7 +229,7 @@
   // A number edit takes digits, one leading '-' and one '.' (',' typed as
   // '.'), each judged on the text that stays once the selection goes.
   bool numeric_accepts(uint32_t& cp) const {
-    if (cp >= '0' && cp <= '9') return true;
+    if (ascii_digit(cp)) return true;
     if (cp == '-') return lo() == 0 && !has_outside_selection('-');
     if (cp == '.' || cp == ',') {
       cp = '.';
@@ -151,14 +247,27 @@
       const int n = encode_utf8(cp, bytes);
       if (n == 0) continue;
       remove_selection();
-      const uint32_t len = text_length(e.buffer);
-      if (len + static_cast<uint32_t>(n) > kEditMax) continue;
-      std::memmove(e.buffer + e.caret + n, e.buffer + e.caret, len - e.caret + 1);
-      std::memcpy(e.buffer + e.caret, bytes, static_cast<size_t>(n));
-      e.caret += static_cast<uint32_t>(n);
-      e.anchor = e.caret;
-      changed = true;
-    }
+      splice(e.caret, e.caret, bytes, static_cast<uint32_t>(n));  // skipped when it does not fit
+    }
+  }
+
+  // Up and Down step the plain decimal number of a number edit by one unit of
+  // the digit left of the caret, with Shift by ten units; once per frame for
+  // any count of presses. With a selection the ones digit steps and the whole
+  // text is selected afterwards, so that typing still replaces the number.
+  void step_number(const mvl_ui_input& in) {
+    const bool up = in.key_up > 0;
+    if (!e.numeric || up == (in.key_down > 0)) return;
+    Decimal number;
+    if (!number.read(e.buffer)) return;
+    const bool selection = e.caret != e.anchor;
+    const uint32_t at = selection ? number.whole - 1 : number.digit_before(e.buffer, e.caret);
+    number.step(in.shift ? at - 1 : at, up);
+    char text[Decimal::kTextMax];
+    const uint32_t behind = number.write(text, at);
+    if (!splice(0, text_length(e.buffer), text, text_length(text))) return;
+    if (selection) select_whole(e);
+    else e.caret = e.anchor = behind;
   }
 };
 
@@ -188,8 +297,7 @@
   e.dirty = false;
   e.seen = true;
   copy_text(e.buffer, sizeof e.buffer, text ? text : "", text ? strnlen(text, size) : 0);
-  e.anchor = 0;
-  e.caret = text_length(e.buffer);
+  select_whole(e);
 }
 
 namespace {
@@ -322,8 +430,7 @@
       e.drag_selecting = true;
     } else if (hovered) {
       if (in.double_click) {
-        e.anchor = 0;
-        e.caret = text_length(e.buffer);
+        select_whole(e);
       } else {
         e.caret = e.anchor = caret_at(ui, e.buffer, e.origin_x, in.mouse_x);
         e.drag_selecting = true;
@@ -342,6 +449,7 @@
   ed.cursor_keys(in);
   ed.deletion(in);
   ed.typed(in);
+  if (ui->dropdown.open_id == 0) ed.step_number(in);  // an open dropdown uses Up and Down itself
   if (ed.changed) e.dirty = true;
   const int32_t live_change = live && ed.changed ? 1 : 0;
 
